Committing a change to the undo history does more copying than the answer needs. Every commit copies the whole project twice and copies the text of every page input into a new list of strings, even when the design turns out to be the same as the committed one and no step is recorded. Please make a commit copy the project once, and copy the page texts only when a step is recorded. Which changes count as a step, the records that undo and redo bring back, and the lines that `designLines` returns must stay exactly as they are.

`commit` starts by calling `stateOf`, which returns the project together with `designLines(project)`. That is one full copy of the `Project`. `designLines` then makes a second one, the local `read`, because a row's text is reached through a `std::function` that takes a non-const `Project &`. The second copy exists only so that the texts can be read, and it is thrown away as soon as the lines are built.

On top of that, `designLines` pushes the text of every selected input field, a "-1" or "0" for every box and the chemical text into a vector of `std::string`. `commit` compares this vector with `committed_.lines`. If the two are equal, the new vector simply replaces an identical one. So a commit that records nothing costs as much copying as one that records a step.

The main window commits its project after the user's changes, and some of those changes do not alter the design, such as showing another page. For them the useful work is one comparison and one refreshed project record. I have no measurement of the cost, so I treat this as removing work that is plainly unnecessary and promise no particular speed-up.

The cause is that the comparison needs two finished lists of strings. It does not have to. The page texts already exist inside the project, so I can look at them through `std::string_view` and compare those views with the kept strings. Strings of their own are needed only when the lines are stored in an undo step. I therefore move the reading of the pages into a helper, `pageTexts`, which returns the views in the same order as today: fields, boxes, then the chemical.

The second project copy goes away once the helper reads from the copy that the `State` holds anyway. That copy is not const, so the row functions accept it. This relies on those functions only resolving a reference and changing nothing. Today a change made by one of them would vanish with `read`, whereas now it would end up in the kept record. They are declared as returning the text a field shows, so they are probably pure look-ups, but this is the one assumption worth checking in the tables.

I considered having the helper hand each text to a callback, which would avoid even the small vector of views. That needs either a template, where the static tables would have to live in separate functions, or another `std::function` call per row. A vector of views is easier to read and costs one modest allocation. I also considered comparing `Project` objects directly with `==`, but that is wrong here, because a change of the page on show would then become an undo step.

The file's lines stay as strings, because `fileLines` builds them by formatting and there is nothing in the project to view. `commit` builds them once, directly into the new `State`. If the design has changed, the page texts are appended to that same vector, so a recorded step never runs `fileLines` a second time. A separate comparison pass followed by a full call of `stateOf` would be simpler to write, but it would make recorded steps slower than they are now.

The comparison has to equal today's vector comparison exactly. `sameLines` first requires the kept size to be the sum of the two parts, then compares the file part, and then continues in the kept lines from where the file part ended. The size check comes first, so neither algorithm can run past the end of the kept lines. The number of page texts is fixed by the static tables, so a design whose file part gains or loses lines is told apart by the size alone.

Take a committed project whose chemical text is "HCL", and commit the same project with "abc" typed there. Suppose the file part does not change. Today two complete lists are compared and differ in their last entry, so `commit` returns true. With the new code the sizes match, the file part matches, and the last view, "abc", differs from the kept "HCL", so `commit` also returns true. Only then are the page texts copied into `now.lines`, and the record with "HCL" becomes the undo step.

Now commit a project that differs only in `page`, say from `Page::WaterAnalysis` to `Page::Scaling`. Both versions return false and leave the undo and redo steps alone. The committed record must still take the new page, since the next undo step is made from it. So the branch without a step moves `now.project` into `committed_.project` and keeps `committed_.lines`, which have just been shown to be the lines of that project as well.

Lifetimes need care with views. They point into `now.project`, and moving a short string can leave a view of it dangling. In `commit` the views are therefore compared and, for a step, appended before `now` is moved anywhere. In `stateOf` they are consumed before the state is returned. `commit` still copies its argument before it touches `committed_`, so passing the history's own committed record remains safe.

`designLines` becomes the lines of `stateOf(project)`, which keeps a single definition of the order and still makes one project copy for its callers. The existing history tests should hold without changes. A test worth having commits a page change, expects false, then commits a new name, expects true, and checks that `undo` returns the record with the changed page. A second one should change only the chemical text, because that is the last line compared and would expose a comparison that stops too early.

@@ -4,6 +4,8 @@
 #include "project/page_fields.hpp"
 #include "project/project_file.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace haldren {
@@ -33,15 +35,12 @@
     return lines;
 }
 
-} // namespace
-
-DesignHistory::DesignHistory(const Project &start, std::size_t limit)
-    : limit_(limit), committed_(stateOf(start)), savedLines_(fileLines(start)) {}
-
-std::vector<std::string> DesignHistory::designLines(const Project &project) {
-    // Besides the file's lines, the text of every input field and every box of the pages, so
-    // an input the file does not keep (the pump efficiency, the pass-2 same-back-pressure box)
-    // makes a step as well; and a chemical name typed into the list.
+// What a design has besides the file's lines: the text of every input field and every box of
+// the pages, so an input the file does not keep (the pump efficiency, the pass-2
+// same-back-pressure box) makes a step as well; and a chemical name typed into the list. Always
+// the same number of texts. They are views into `project`, which is not const only because the
+// rows reach their texts through a project they may change.
+std::vector<std::string_view> pageTexts(Project &project) {
     static const std::vector<PageField> inputs = [] {
         std::vector<PageField> rows;
         for (auto &&table : {analysisPageFields(), scalingPageFields(), designPageFields()})
@@ -51,18 +50,39 @@
         return rows;
     }();
     static const std::vector<PageCheck> checks = pageChecks();
-    std::vector<std::string> lines = fileLines(project);
-    Project read = project; // the rows' texts are reached through a project they may change
+    std::vector<std::string_view> texts;
+    texts.reserve(inputs.size() + checks.size() + 1);
     for (const PageField &f : inputs)
-        lines.push_back(f.text(read));
+        texts.push_back(f.text(project));
     for (const PageCheck &c : checks)
-        lines.push_back(c.ticked(project) ? "-1" : "0");
-    lines.push_back(project.scaling.chemicalText);
-    return lines;
+        texts.push_back(c.ticked(project) ? "-1" : "0");
+    texts.push_back(project.scaling.chemicalText);
+    return texts;
+}
+
+// Whether `kept` is the lines of `file` followed by the texts of `pages`.
+bool sameLines(const std::vector<std::string> &kept, const std::vector<std::string> &file,
+               const std::vector<std::string_view> &pages) {
+    if (kept.size() != file.size() + pages.size())
+        return false;
+    const auto rest = std::mismatch(file.begin(), file.end(), kept.begin());
+    return rest.first == file.end() && std::equal(pages.begin(), pages.end(), rest.second);
+}
+
+} // namespace
+
+DesignHistory::DesignHistory(const Project &start, std::size_t limit)
+    : limit_(limit), committed_(stateOf(start)), savedLines_(fileLines(start)) {}
+
+std::vector<std::string> DesignHistory::designLines(const Project &project) {
+    return stateOf(project).lines;
 }
 
 DesignHistory::State DesignHistory::stateOf(const Project &project) {
-    return {project, designLines(project)};
+    State state{project, fileLines(project)};
+    const std::vector<std::string_view> pages = pageTexts(state.project);
+    state.lines.insert(state.lines.end(), pages.begin(), pages.end());
+    return state;
 }
 
 void DesignHistory::reset(const Project &project) {
@@ -73,15 +93,21 @@
 }
 
 bool DesignHistory::commit(const Project &project) {
-    State now = stateOf(project);
-    const bool changed = now.lines != committed_.lines;
+    State now{project, fileLines(project)};
+    const std::vector<std::string_view> pages = pageTexts(now.project);
+    const bool changed = !sameLines(committed_.lines, now.lines, pages);
     if (changed) {
+        // The views end with the move of `now`, so the page texts are copied first.
+        now.lines.insert(now.lines.end(), pages.begin(), pages.end());
         undo_.push_back(std::move(committed_));
         while (undo_.size() > limit_)
             undo_.pop_front();
         redo_.clear();
+        committed_ = std::move(now);
+    } else {
+        // The lines kept are this project's too.
+        committed_.project = std::move(now.project);
     }
-    committed_ = std::move(now);
     return changed;
 }
 
